The payer panel can be recoloured by double-clicking its background, but the chosen colour is lost the next time colour marking is switched, and it is not saved when the window closes. The header and recipient panels offer no choice at all.

Let the user pick a marking colour for each of these three panels in the same way. A chosen colour should survive switching marking off and on, and return at the next start. There must be a way back to the standard colour. An unreadable saved colour should be reported and cost only that panel's choice.

The present code treats a picked colour as a one-off coat of paint. `Panel2DblClick()` opens a `QColorDialog` and, on acceptance, calls `paintPanel(m_payer, dialog.currentColor())`. Nothing remembers the result, and the comment there admits that it lasts only until `setMarking()` next paints and that `saveSettings()` does not store it. `setMarking()` always paints from `headerColor(on)`, `payerColor(on)` and `recipientColor(on)`, which know only the standard colours.

An example shows the loss. The user double-clicks the payer panel and picks RGB 255, 255, 0. The panel turns yellow. Switching marking off paints it with the palette's button colour, and switching it on again paints `QColor(192, 220, 192)`, so the yellow is gone. Closing the window without touching marking loses it as well, because the settings file receives the placement, the tool bar list and the two marks, but no colour.

The second gap is in `eventFilter()`. Its double-click branch compares `watched` with `m_payer` only, so the header and the recipient cannot be recoloured, although `setMarking()` treats all three panels alike. I want one description of a recolourable panel that the filter, the painting and the settings code all go through, so that the three panels cannot drift apart again.

That description is a small struct in the anonymous namespace: the frame, its settings key, and a pointer to the static function that gives its standard colours. `coloredPanels()` builds the three entries from the window's public accessors `header()`, `payer()` and `recipient()`. It dereferences the panels, so it may only run once they exist. `setMarking()` already depends on them in the same way, so this adds no new constraint on construction order.

The chosen colour itself needs a home. A member of the window would be the obvious place, but the class declaration stays as it is in this work, and the value really belongs to the panel. I keep it in a dynamic property of the frame, which lives and dies with the panel. An unset property yields an invalid `QColor`, and that is a natural way to say that the panel has its standard colour.

I leave `headerColor()`, `payerColor()` and `recipientColor()` alone. They are public, and the window's tests compare panels with the standard values, so they must keep meaning the standard colours. The choice is applied one level above them: with marking on, a valid chosen colour wins; with marking off, the panel gets its plain colour whatever was chosen. In the example, off and on now ends with 255, 255, 0 instead of 192, 220, 192.

Once a choice persists, the user needs a way back, which the old code gave for free on the next switch. I count picking the standard marking colour as having no choice: the property is cleared, and the key is removed at the next save. Since nobody can be expected to hit 192, 220, 192 by eye, that colour is put in the first slot of the dialog's basic colours before it opens. I prefer this to a custom colour slot, because custom colours belong to the user and may be kept by Qt. A platform's native dialog may not show Qt's basic colours, but the numeric value can still be entered there.

There is a trap when marking is off. The dialog opens on the colour the panel shows, which is then the plain one, and confirming it unchanged would store grey as the marking colour. So accepting the colour that is already shown counts as no choice. Picking a different colour while marking is off still paints the panel at once, as it does today, and the colour also becomes that panel's marking colour.

For storage I use one integer per panel in the window's own section, under `HeaderPanel_Color`, `Panel2_Color` and `DstPanel_Color`. Yellow is stored as 16776960. `IniFile::readInteger` already fails with `ConvertError` on text that is not a number, so I need no parser and no message of my own. `QColor::fromRgb` ignores the alpha bits, so any number that can be read gives a valid colour. When nothing was chosen no key is written, and the file has the same contents as now.

Reading has to fit the rule that `restoreSettings()` already follows: a bad entry keeps its default, the rest is restored, and the first failure is told at the end. The present variable is a `std::optional<BrokenSettingError>`, which cannot hold the plain `ConvertError` that a bad integer raises. Widening the optional to the base class would slice the more specific error. A `std::exception_ptr` keeps whichever exception came first with its own type, and `std::rethrow_exception` delivers it unchanged, so a broken placement still surfaces as a `BrokenSettingError`.

With `Panel2_Color=yellow` in the file, the payer keeps its standard colour, the header's and the recipient's colours are still read, the marks are restored, and the conversion error is thrown at the end for the guard to report. The colours are read before the two marks because `readBool` may itself throw straight out of the function, and a damaged mark should not cost the user the panel colours. The next save removes the unreadable key, since that panel has no choice to write.

After the colours are read, the panels must be painted again, because they already had their standard colours by then. I call `setMarking(m_colorMarking)`, which keeps the marking state in force and changes only which colours it uses. Without stored colours this repaints the same values. Restoring the marks with `setChecked` does not run `ColorItmClick`, and I leave that as it is, because the state the panels start in is a separate question.

In the filter I test the event type first and look for the panel afterwards, so the list is built only for double clicks. The background rule stays the same: a left double click over bare panel or a label counts, and one over a field or button goes on to normal handling. The constructor installs the filter on all three frames right after `buildForm()`. The payer's frame probably has it already, and Qt moves an installed filter instead of adding it twice, so one double click cannot open two dialogs. `Panel2DblClick()` remains public and does the same for the payer.

Tests should pin down the following. A colour accepted for each panel survives marking off and on. It returns in a second window that reads the same settings file. Picking the standard colour removes the key, and accepting the shown colour stores nothing. One unreadable colour key leaves the other two panels and both marks restored and produces one reported error, while a broken placement combined with a broken colour still reports the placement. A double click inside a field of the header or the recipient must not open the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window, connects its controls and commands to their handlers, and keeps its
- * placement, tool bar and colour marks between runs. Commands from actions, panels and lookup
- * boxes go through command() into guarded(), and from there to the order editor, the directory
- * tables or a dialog. Construction has a fixed order: actions and panels first, then the
+ * placement, tool bar, colour marks and chosen panel colours between runs. Commands from actions,
+ * panels and lookup boxes go through command() into guarded(), and from there to the order editor,
+ * the directory tables or a dialog. Construction has a fixed order: actions and panels first, then the
  * connections that dereference them, then the tables, then the saved settings. The check of the
  * default payer may be put off until the window is on the screen; a flag and an event filter carry
  * it over to that moment.
@@ -52,6 +52,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,68 @@
 QString speedBarSection()
 {
     return section() + u'.' + SpeedBarLayoutKey;
+}
+
+// The dynamic property in which a panel carries the marking colour the user chose for it. It is
+// not set while the panel has its standard colour.
+constexpr char ChosenColorProperty[] = "chosenColor";
+
+// A panel the user may recolour, with its key in the window's section and its standard colours.
+struct ColoredPanel
+{
+    QFrame* frame;
+    QString colorKey;
+    QColor (*standardColor)(bool marking);
+};
+
+enum PanelIndex { HeaderIndex, PayerIndex, RecipientIndex, PanelCount };
+
+// The recolourable panels in the order of PanelIndex; for use only once the panels are built.
+std::array<ColoredPanel, PanelCount> coloredPanels(const TMainForm& form)
+{
+    return {{{&form.header(), u"HeaderPanel_Color"_s, &TMainForm::headerColor},
+             {&form.payer(), u"Panel2_Color"_s, &TMainForm::payerColor},
+             {&form.recipient(), u"DstPanel_Color"_s, &TMainForm::recipientColor}}};
+}
+
+// The user's colour for the panel; invalid when it has its standard one.
+QColor chosenColor(const ColoredPanel& panel)
+{
+    return panel.frame->property(ChosenColorProperty).value<QColor>();
+}
+
+// The standard marking colour counts as no choice: picking it is the way back to the standard.
+void setChosenColor(const ColoredPanel& panel, const QColor& color)
+{
+    const bool standard = color.rgb() == panel.standardColor(true).rgb();
+    // An invalid value removes a dynamic property.
+    panel.frame->setProperty(ChosenColorProperty, standard ? QVariant() : QVariant::fromValue(color));
+}
+
+// What the panel is painted with: a chosen colour replaces the standard one only while marking.
+QColor panelColor(const ColoredPanel& panel, bool marking)
+{
+    const QColor chosen = chosenColor(panel);
+    return marking && chosen.isValid() ? chosen : panel.standardColor(marking);
+}
+
+// Asks for the panel's colour and keeps the choice with the panel. Returns the colour to paint, or
+// nothing when the dialog was cancelled or left on the colour already shown.
+std::optional<QColor> choosePanelColor(const ColoredPanel& panel, QWidget* parent)
+{
+    const QColor shown = panel.frame->palette().color(QPalette::Window);
+    // The first basic colour of the dialog is the panel's standard one, so that it can be found
+    // again after another was chosen.
+    QColorDialog::setStandardColor(0, panel.standardColor(true));
+    QColorDialog dialog(shown, parent);
+    if (Prompter::instance().exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QColor color = dialog.currentColor();
+    // With marking off the plain colour is shown; confirming it must not make it the marking one.
+    if (color.rgb() == shown.rgb())
+        return std::nullopt;
+    setChosenColor(panel, color);
+    return color;
 }
 } // namespace
 
@@ -92,6 +156,9 @@
     buildSpeedBar();
     buildMenus();
     buildForm();
+    // A double click on the background of any of these panels opens its colour dialog.
+    for (const ColoredPanel& panel : coloredPanels(*this))
+        panel.frame->installEventFilter(this);
     connectLookups();
     connectCommands();
     new RequisiteMarks(Plat, *this); // the checks as the user types; owned by the window
@@ -258,13 +325,14 @@
     // the colour marks from being restored, so failures are kept in a variable and thrown only at
     // the end.
     const IniFile ini(settingsFile(QString::fromLatin1(SettingsFile)));
-    // A broken placement or tool bar list keeps its default; the rest is restored, then it is told.
-    std::optional<BrokenSettingError> broken;
+    // A broken placement, tool bar list or panel colour keeps its default; the rest is restored,
+    // then it is told. The pointer keeps the failure with its own type.
+    std::exception_ptr broken;
     std::optional<WindowPlacement> placement;
     try {
         placement = ini.readPlacement(section());
-    } catch (const BrokenSettingError& e) {
-        broken = e;
+    } catch (const BrokenSettingError&) {
+        broken = std::current_exception();
     }
     // After a broken placement the optional is still empty, so that case takes the same path as a
     // first run.
@@ -285,18 +353,34 @@
         // an empty list.
         if (ini.hasSection(speedBarSection()))
             SpeedBar1->setLayoutNames(ini.readStrings(speedBarSection()));
-    } catch (const BrokenSettingError& e) {
+    } catch (const BrokenSettingError&) {
         // Only the first failure is kept: a broken placement is the one told even if the tool bar
         // list is broken too.
         if (!broken)
-            broken = e;
-    }
+            broken = std::current_exception();
+    }
+    // Read before the marks, whose values may throw straight out of this function. Each panel has
+    // a try of its own, so that an unreadable colour costs only that panel's choice.
+    for (const ColoredPanel& panel : coloredPanels(*this)) {
+        if (!ini.contains(section(), panel.colorKey))
+            continue;
+        try {
+            // fromRgb() ignores the alpha bits, so any number read gives a valid colour.
+            const int rgb = ini.readInteger(section(), panel.colorKey, 0);
+            setChosenColor(panel, QColor::fromRgb(static_cast<QRgb>(rgb)));
+        } catch (const ConvertError&) {
+            if (!broken)
+                broken = std::current_exception();
+        }
+    }
+    // The panels were painted before their chosen colours were known.
+    setMarking(m_colorMarking);
     // Both marks default to on. setChecked does not emit triggered, so ColorItmClick does not run
     // here.
     ColorItm->setChecked(ini.readBool(section(), ColorItmKey, true));
     ColorMI->setChecked(ini.readBool(section(), ColorMIKey, true));
     if (broken)
-        throw *broken;
+        std::rethrow_exception(broken);
 }
 
 // Writes the same sections and keys that restoreSettings() reads; a change to one needs the same
@@ -308,6 +392,14 @@
     ini.writeStrings(speedBarSection(), SpeedBar1->layoutNames());
     ini.writeBool(section(), ColorItmKey, ColorItm->isChecked());
     ini.writeBool(section(), ColorMIKey, ColorMI->isChecked());
+    // A panel with its standard colour has no key, so it goes on following the standard.
+    for (const ColoredPanel& panel : coloredPanels(*this)) {
+        const QColor chosen = chosenColor(panel);
+        if (chosen.isValid())
+            ini.writeInteger(section(), panel.colorKey, static_cast<int>(chosen.rgb() & 0xFFFFFFu));
+        else if (ini.contains(section(), panel.colorKey))
+            ini.deleteKey(section(), panel.colorKey);
+    }
     ini.save();
 }
 
@@ -382,15 +474,22 @@
         QTimer::singleShot(0, this, [this] { command([this] { checkWaitingPayer(); }); });
         return false;
     }
-    if (watched == m_payer && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The background is whatever is no control: the gaps between the fields and the labels.
-        const QWidget* under = m_payer->childAt(mouse->position().toPoint());
-        // childAt() gives null over the bare panel. A double click on a label counts as background
-        // too, while one on a field or button goes on to the normal handling.
-        if (mouse->button() == Qt::LeftButton && (!under || qobject_cast<const QLabel*>(under))) {
-            command([this] { Panel2DblClick(); });
-            return true;
+        for (const ColoredPanel& panel : coloredPanels(*this)) {
+            if (watched != panel.frame)
+                continue;
+            // The background is whatever is no control: the gaps between the fields and the labels.
+            const QWidget* under = panel.frame->childAt(mouse->position().toPoint());
+            // childAt() gives null over the bare panel. A double click on a label counts as
+            // background too, while one on a field or button goes on to the normal handling.
+            if (mouse->button() == Qt::LeftButton && (!under || qobject_cast<const QLabel*>(under))) {
+                command([this, &panel] {
+                    if (const std::optional<QColor> color = choosePanelColor(panel, this))
+                        paintPanel(panel.frame, *color);
+                });
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -534,9 +633,8 @@
 void TMainForm::setMarking(bool on)
 {
     m_colorMarking = on;
-    paintPanel(m_header, headerColor(on));
-    paintPanel(m_payer, payerColor(on));
-    paintPanel(m_recipient, recipientColor(on));
+    for (const ColoredPanel& panel : coloredPanels(*this))
+        paintPanel(panel.frame, panelColor(panel, on));
 }
 
 void TMainForm::ColorItmClick(QAction* sender)
@@ -556,11 +654,11 @@
 
 void TMainForm::Panel2DblClick()
 {
-    QColorDialog dialog(m_payer->palette().color(QPalette::Window), this);
-    // The chosen colour lasts until setMarking() next paints the panels; saveSettings() does not
-    // store it.
-    if (Prompter::instance().exec(dialog) == QDialog::Accepted)
-        paintPanel(m_payer, dialog.currentColor());
+    // The same choice as a double click on the payer's panel. The colour stays with the panel:
+    // setMarking() paints with it while marking is on, and saveSettings() stores it.
+    const ColoredPanel panel = coloredPanels(*this)[PayerIndex];
+    if (const std::optional<QColor> color = choosePanelColor(panel, this))
+        paintPanel(panel.frame, *color);
 }
 
 void TMainForm::SpeedBar1DblClick()
